A killed run whose replay takes other steps than the run itself is not judged: its folder goes unchecked and the seed counts as clean. A block of killed seeds can therefore pass although it checked few folders, or none, and without KV8_SAVE_MODEL_SEED set nothing says so. Killed runs, in the fixed blocks and in a chosen seed or range, should say at the end how many folders were judged and how many were not, and the test's recorded results should also name the seeds not judged. A test that finds no fault because it judged no folder should show as skipped, not passed.

After a kill, Killed compares the steps the child reported, with the descriptor numbers removed, with the steps of the replay in the model. When the two differ, it returns an empty string before CheckAfterCrash is reached. An empty string is also what a clean run gives, so the caller cannot tell a folder that was checked and found right from a folder that was never checked. The only trace is a printed line, and that depends on KV8_SAVE_MODEL_SEED being set, which an ordinary run of the fixed blocks probably does not do.

This matters because the replay chooses its calls from what the model knows, so a change in the library or in the runner could make more replays diverge without breaking anything visibly. Take a block of 20 killed seeds in which every replay takes other steps. At present each seed returns an empty fault, failed stays 0, and the test passes with CheckAfterCrash never called. With the new accounting the same block prints 0 folders judged and 20 not judged, and it ends as skipped. If 17 replays match and 3 differ, with no fault found, the test still passes, but the line reads 17 judged and 3 not judged.

Returning a fault for a diverging replay would be the wrong cure. A replay that took other steps gives no basis for judging the folder, so a failure there would blame the library for something the test does not know. I also do not want to demand a minimum number of judged folders. I have no grounds for a particular number, and how often replays diverge would have to be measured first. Skipping is the honest result for the one clear case, where the test has verified no folder at all.

The counts belong in the fixture, because Killed hands back only a string and RunSeed passes that string on for the other kinds of run too. Changing the return type would touch every kind for the sake of one. With judged, not_judged and not_judged_seeds as members, the signatures stay as they are. Googletest makes a new fixture object for each test, so the counts start at zero for every block and need no reset.

The place of the increment for judged needs care. It goes just before CheckAfterCrash, so a folder that is checked and found wrong still counts as judged. A run that fails earlier, for example because it was not killed, counts as neither, but it returns a fault and so raises failed. For that reason the skip asks for both failed == 0 and judged == 0. A block with real failures stays a failure, and the skip message does not distract from it.

Both tests need the same ending, so one helper, ReportJudged, prints the line, records the properties and decides on the skip. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last thing each test does, and it is. The calls are guarded by the kind of run, so the other kinds print nothing new and never reach the skip. The seeds go into a recorded property rather than the printed line, because a long range could make that line very long. In a run with KV8_SAVE_MODEL_SEED set, each such seed already has its own printed line.

In OneSeed, a single killed seed whose replay diverges now ends as skipped instead of passed. That is useful to someone who is looking into a fault found elsewhere, since a pass there would suggest that the fault is gone. A killed range whose end lies below its start runs nothing, so it also ends as skipped. The comment above OneSeed says when the test is skipped, so it has to mention this second reason.

The check of the folder itself stays as it is: the comparison, the early return and the call to CheckAfterCrash keep their order. What should be pinned down is that a killed test which reports a pass has judged at least one folder, and the skip condition enforces exactly that each time these tests run.

@@ -188,14 +188,37 @@
         }
         static const std::regex descriptor(" \\(fd [0-9]+\\)");
         if (std::regex_replace(child_steps, descriptor, "") != replayed) {
+            ++not_judged;
+            not_judged_seeds += (not_judged_seeds.empty() ? "" : " ") + std::to_string(seed);
             if (std::getenv("KV8_SAVE_MODEL_SEED") != nullptr) {
                 std::printf("seed %llu: the replay took other steps; the folder is not judged\n",
                             static_cast<unsigned long long>(seed));
             }
             return {};
         }
+        ++judged;
         model.CheckAfterCrash();
         return model.Failure();
+    }
+
+    // The killed runs of this test whose folder was judged, and those whose replay took other
+    // steps, so that it was not (with their seeds, separated by spaces).
+    int judged = 0;
+    int not_judged = 0;
+    std::string not_judged_seeds;
+
+    // The end of a test of killed runs: says how many folders were judged, and skips the test
+    // when it found no fault only because it judged no folder. (The last call of the test: the
+    // skip returns from here alone.)
+    void ReportJudged(int failed) {
+        std::printf("killed runs: %d folders judged, %d not judged\n", judged, not_judged);
+        std::fflush(stdout);
+        RecordProperty("folders_judged", judged);
+        RecordProperty("folders_not_judged", not_judged);
+        RecordProperty("seeds_not_judged", not_judged_seeds);
+        if (failed == 0 && judged == 0) {
+            GTEST_SKIP() << "no folder was judged: no replay took the steps of its killed run";
+        }
     }
 
     // One seed of a kind of run: the fault found, or empty.
@@ -243,11 +266,15 @@
             ADD_FAILURE() << "seed " << seed << ": " << fault;
         }
     }
+    if (b.kind == SeedBlock::kKilled) {
+        ReportJudged(failed);
+    }
 }
 
 // One seed of one kind, named by KV8_SAVE_MODEL_SEED (a number, or a range "first-last") and
 // KV8_SAVE_MODEL_KIND (alone, shared, threads, killed, linux): to look at a fault found
-// elsewhere, or to run many more seeds. Skipped without.
+// elsewhere, or to run many more seeds. Skipped without, and when killed runs found no fault
+// but no folder of theirs could be judged.
 TEST_F(SaveModelSeeds, OneSeed) {
     const char* seed = std::getenv("KV8_SAVE_MODEL_SEED");
     const char* kind = std::getenv("KV8_SAVE_MODEL_KIND");
@@ -277,6 +304,9 @@
             ADD_FAILURE() << "seed " << n << ": " << fault;
         }
     }
+    if (which == SeedBlock::kKilled) {
+        ReportJudged(failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveModelSeeds, ::testing::ValuesIn(kBlocks),
